Converting file times to local time is at its most expensive when successive files have unrelated modification times, as in a directory listed by name. In that case LocalTimeOf works out the zone's offset several times for every file, and the extra answers are thrown away when the next file comes. A time unrelated to the one before it should cost a single zone conversion. Runs of nearby times should stay cheap, and the resulting dates and times must not change.

LocalTimeOf remembers the offset from UTC for one quarter hour, the last one it met. When a time falls in another quarter hour, the present code calls offsetAt for the time itself, then for the first second of the quarter hour, and, if those two agree, for its last second. Each call is a localtime_r. The two calls for the ends only pay off if the next time lands in the same quarter hour. The search code packs the modification time of the entries it reports through this function, and in name order neighbouring files often have unrelated times. For such files, the ends are asked about for nothing.

The cure is to put off asking about the ends until a second time in a row falls in the same quarter hour. The first time in a new quarter hour then costs one offsetAt call, whose result is its own offset and is also kept in cachedOffset. If the next time has the same quarter, the two ends are compared with cachedOffset, and the outcome is stored. The test is the one that uniform performs today, so an offset is reused under exactly the same condition as before. A bool can no longer hold the state, because "not asked yet" has to differ from "asked, and not the same". A three-valued enum says that plainly.

I also consider a table of many quarter hours. It would help when the same few quarter hours keep alternating, but it does nothing for a directory whose files are all from different ones, and it would keep offsets much longer than the single slot does. A longer span than a quarter hour would weaken the assumption that a zone changes at most once within it. Deferring the check needs neither.

Take 1700000000 and 1700003600, which fall in quarters 1888888 and 1888892, in a zone with one constant offset. If they alternate, the present code makes three conversions for each time, while the new code makes one. Now take 1700000000, 1700000060 and 1700000090, all in quarter 1888888. Today they cost three, zero and zero conversions; afterwards they cost one, two and zero, so the total for a run is the same. A quarter hour with a zone change inside it improves too: today each time in it repeats the check, whereas the stored outcome leaves one conversion per time once the ends are known to differ.

The quarter calculation stays, including its rounding down for times before 1970, so -1 still belongs to the quarter that starts at -900. A test should compare the results with localtime_r for alternating quarter hours, for three times in a row within one, for negative times, and for several times on both sides of a zone change inside a quarter hour. That last case pins down that cachedOffset is not reused where the ends differ.

@@ -323,12 +323,15 @@
 }
 
 emu::CalendarTime LocalTimeOf(const ExactTime& time) {
-  // The zone's offset from UTC, taken once per quarter hour of UTC met rather than once per
-  // file: when it is the same at both ends of the quarter hour, it is the same throughout
-  // (zones change at most once in so short a time).
+  // The zone's offset from UTC, kept for the last quarter hour of UTC met: when it is the
+  // same at both ends of the quarter hour, it is the same throughout (zones change at most
+  // once in so short a time). The ends are asked about only when a second time in a row
+  // falls in the quarter hour: files in name order often have unrelated times, and then
+  // each costs one conversion.
+  enum class Ends { Unasked, Same, Differ };
   static int64_t cachedQuarter = INT64_MIN;
-  static long cachedOffset = 0;
-  static bool uniform = false;
+  static long cachedOffset = 0;  // of the first time met in the quarter hour
+  static Ends ends = Ends::Unasked;
   const int64_t quarter = time.seconds >= 0 ? time.seconds / 900 : (time.seconds - 899) / 900;
   const auto offsetAt = [](int64_t seconds) {
     tm local{};
@@ -337,13 +340,19 @@
     return local.tm_gmtoff;
   };
   long offset;
-  if (quarter == cachedQuarter && uniform) {
-    offset = cachedOffset;
-  } else {
+  if (quarter != cachedQuarter) {
     offset = offsetAt(time.seconds);
     cachedQuarter = quarter;
     cachedOffset = offset;
-    uniform = offsetAt(quarter * 900) == offset && offsetAt(quarter * 900 + 899) == offset;
+    ends = Ends::Unasked;
+  } else {
+    if (ends == Ends::Unasked) {
+      const bool same = offsetAt(quarter * 900) == cachedOffset &&
+                        offsetAt(quarter * 900 + 899) == cachedOffset;
+      ends = same ? Ends::Same : Ends::Differ;
+    }
+    // Where the zone changes within the quarter hour, each time asks for its own offset.
+    offset = ends == Ends::Same ? cachedOffset : offsetAt(time.seconds);
   }
   // The calendar date of a day count (days since 1970-01-01), by the proleptic Gregorian
   // rules (Howard Hinnant's civil_from_days).
